The cell grid gets its cuts, the cells of a box and its summed counts by shortcuts: bounds spread out in place, a guess corrected by stepping, and a difference array. A slip in one of them gives wrong counts without any sign, and the tree is then shaped by them.

Builds with VELMORA_CHECKED should confirm the cuts of each axis, the cell range found for a box, and the total of the summed counts by a plainer second calculation. On a mismatch they should name the wrong result on stderr and abort. Builds without the macro must behave as they do today.

The grid code takes three shortcuts. `make_axes` sets up the bounds of each axis through repeated in-place halving. `cells_of` for one axis starts from a guess based on `per_length` and steps from there to the right cell. `sum_up_blocks` turns marks into counts with three running-sum passes. Each shortcut is sound as written, but nothing in the code confirms its result.

That matters because a mistake here would not crash. A range that is one cell too short, or a pass with the wrong stride, still gives plausible integers. The callers in the tree growth and the leaf survey use these counts, so the first symptom would probably be a tree with an odd shape, far from the cause. I want the error to surface where it arises.

The program already has a switch for this kind of build: with `VELMORA_CHECKED`, the pool overwrites records that are given back. I reuse that macro instead of inventing another, so whoever builds with it gets the grid checks too. I turn it into a constant `k_checked` in one place and test that with an ordinary `if`. The helpers are then compiled in every build and cannot rot unnoticed, while the constant false condition means that no check runs in a normal build.

A plain `assert` would be the nearest alternative, but it disappears under `NDEBUG`, and an optimised build may well want these checks. It would also print an expression where I prefer a short name for the wrong result. So a small function `demand` prints "cell_grid: wrong" and the name of the result to stderr, then calls `std::abort`. The three names are "cuts", "cells of a box" and "sum of counts".

For the cuts, the independent route is a descent for each cell. The bits of the cell's place, highest first, say whether to go into the lower or the higher half, and `cell_cut` gives each cut. With bounds 0 to 8 and four cells, cell 2 takes the higher half 4 to 8 and then the lower half 4 to 6, which must match `bounds[2]` and `bounds[3]`. This uses the same `cell_cut` on the same pairs of values, so I can compare exactly, without a tolerance. Only NaN needs care, because it is unequal to itself. I treat two NaN bounds as the same, so that a cell with infinite ends does not cause a false alarm.

For a box, the range can be defined without any guess. The first cell is the number of inner cuts that lie below `min`, and the last cell is the number of inner cuts that are not above `max`, but never less than the first. Take bounds 0, 2, 4, 6, 8 and a box from 3 to 6. The present code guesses 1.5, starts at cell 1, stays there, and then steps `last` to 3, because the cut at 6 is not above 6. Counting gives one cut below 3 and three cuts not above 6, so again the range is 1 to 3. The returned range is the same as today; it is only compared first.

The "never less than the first" part covers a box whose `min` lies above its `max`. The stepping loop starts `last` at `first`, so it cannot fall below it, and the counting rule has to say the same. A NaN `min` is below no comparison that succeeds, so both routes give cell 0 as the first, and a NaN `max` lets both run to the end of the axis.

There is one case where the two routes may legitimately disagree, namely when the bounds do not ascend. `cell_cut` adds its arguments in float, so a cell from -3e38 to -2e38 overflows to minus infinity and gets a cut below its own minimum. On such an axis the outcome of stepping can depend on where the guess lands, and no single right answer exists to compare with. The check therefore accepts whatever was found as soon as it meets a bound that is not at least the one before it. I do not want to change the result for such input, only to avoid ending the program over it.

For the sums, I do not want to keep a list of the noted blocks. The marks themselves already determine the total: a mark at x, y, z ends up in each cell from there on along all three axes, which is the product of the remaining lengths. So I add up mark times product before the passes and add up the counts afterwards. Both sums wrap modulo 2^32, just as the marks do when they store -1 as `~0u`, so the equality is exact even where a total exceeds the range.

A small example is a row of four cells with one block at x=2. The marks are 1 at x=2 and `~0u` at x=3. Weighted by the remaining lengths 2 and 1 they give 2 - 1 = 1, and the summed row 0, 0, 1, 0 also totals 1. If the pass along x did not run, the row would keep its marks and total 0, and the check would stop there. The total does not prove every single cell, but it catches a missing pass and most mistakes in stride or length at the cost of two walks over the grid. It also says nothing about whether the noted blocks were the right ones.

None of the checks allocates. That is deliberate, because the heap can rehearse a failure of its nth call, and an extra call in checked builds would shift that numbering. The cost is otherwise modest: an axis has at most `k_most_cuts` cells, so the count of cuts for a box is a short loop, though it does run for each box and axis in a checked build.

A test should build with `VELMORA_CHECKED` and open grids from different first levels, with boxes that lie exactly on cuts, span the whole cell, or have `min` above `max`. It should also include a flat cell, an infinite cell and the overflowing cell above, and expect all of them to run through without an abort. The ranges and counts should equal those of a build without the macro.

@@ -3,17 +3,35 @@
  * many boxes touch each grid cell. For each axis, cells_of finds the cells a box spans from a
  * guess that it then corrects by stepping. Counting uses a 3D difference array. note_block marks
  * the eight corners of each block with +1 or -1. After all blocks are noted, one sum_up_blocks
- * call turns these marks into counts.
+ * call turns these marks into counts. With VELMORA_CHECKED, the cuts, the cells of a box and the
+ * total of the counts are worked out a second, plainer way, and the program ends if they differ.
  */
 #include "mesh/cell_grid.h"
 
 #include "mesh/memory.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
+
+#ifdef VELMORA_CHECKED
+constexpr bool k_checked = true;
+#else
+constexpr bool k_checked = false;
+#endif
+
+// Ends the program when the second way to a result has not led to the same.
+void demand(bool agrees, const char* what)
+{
+    if (agrees) return;
+    std::fprintf(stderr, "cell_grid: wrong %s\n", what);
+    std::abort();
+}
 
 void halve(grid_axis* axis)
 {
@@ -26,6 +44,30 @@
         axis->bounds[2 * i + 1] = cell_cut(low, high);
     }
     axis->count *= 2;
+}
+
+bool same_bound(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether each cell is the one that a descent through the halves comes to. The bits of its place
+// say which half to take, the highest first: cell 2 of 4 is the lower half of the higher half.
+bool is_cut_by_halves(const grid_axis& axis, float min, float max)
+{
+    for (std::uint32_t i = 0; i < axis.count; ++i) {
+        float low = min;
+        float high = max;
+        for (std::uint32_t bit = axis.count / 2; bit > 0; bit /= 2) {
+            const float cut = cell_cut(low, high);
+            if (i & bit)
+                low = cut;
+            else
+                high = cut;
+        }
+        if (!same_bound(axis.bounds[i], low) || !same_bound(axis.bounds[i + 1], high)) return false;
+    }
+    return true;
 }
 
 void make_axes(const aabb& cell, std::uint32_t first, std::uint32_t levels, cell_grid* grid)
@@ -44,6 +86,23 @@
             static_cast<double>(axis.bounds[axis.count]) - static_cast<double>(axis.bounds[0]);
         axis.per_length = length > 0.0 ? axis.count / length : 0.0;
     }
+    for (int i = 0; k_checked && i < 3; ++i)
+        demand(is_cut_by_halves(grid->axes[i], cell.min[i], cell.max[i]), "cuts");
+}
+
+// Whether `cells` is what counting the inner cuts gives, without a guess: those below `min` come
+// before the first cell, those not above `max` before the last.
+bool is_by_cuts(const grid_axis& axis, float min, float max, const cell_range& cells)
+{
+    std::uint32_t below = 0;
+    std::uint32_t reached = 0;
+    for (std::uint32_t i = 1; i < axis.count; ++i) {
+        // Cuts that overflowed may not ascend; there is no one right answer then.
+        if (!(axis.bounds[i] >= axis.bounds[i - 1])) return true;
+        if (min > axis.bounds[i]) ++below;
+        if (!(axis.bounds[i] > max)) ++reached;
+    }
+    return cells.first == below && cells.last == (reached > below ? reached : below);
 }
 
 cell_range cells_of(const grid_axis& axis, float min, float max)
@@ -62,7 +121,9 @@
     std::uint32_t last = first;
     while (last + 1 < axis.count && !(axis.bounds[last + 1] > max))
         ++last;
-    return {first, last};
+    const cell_range cells{first, last};
+    if (k_checked) demand(is_by_cuts(axis, min, max, cells), "cells of a box");
+    return cells;
 }
 
 // Counts one more from the cell on where a block begins, and takes that back where it is over along
@@ -89,6 +150,27 @@
             grid.counts[i] += grid.counts[i - stride];
 }
 
+// The total that the counts will have, from the marks: each mark goes into all cells from its own
+// on along every axis. It wraps as the marks do.
+std::uint32_t total_of_marks(const cell_grid& grid)
+{
+    std::uint32_t total = 0;
+    for (std::uint32_t z = 0; z < grid.axes[2].count; ++z)
+        for (std::uint32_t y = 0; y < grid.axes[1].count; ++y)
+            for (std::uint32_t x = 0; x < grid.axes[0].count; ++x)
+                total += grid.counts[cell_at(grid, x, y, z)] * (grid.axes[0].count - x) *
+                         (grid.axes[1].count - y) * (grid.axes[2].count - z);
+    return total;
+}
+
+std::uint32_t total_of_counts(const cell_grid& grid)
+{
+    std::uint32_t total = 0;
+    for (std::uint32_t i = 0; i < cell_count(grid); ++i)
+        total += grid.counts[i];
+    return total;
+}
+
 } // namespace
 
 bool cell_grid_open(const aabb& cell, std::uint32_t first, std::uint32_t levels, cell_grid* grid)
@@ -123,9 +205,11 @@
 {
     const std::uint32_t row = grid.axes[0].count;
     const std::uint32_t layer = row * grid.axes[1].count;
+    const std::uint32_t total = k_checked ? total_of_marks(grid) : 0;
     sum_along(grid, 1, row);
     sum_along(grid, row, grid.axes[1].count);
     sum_along(grid, layer, grid.axes[2].count);
+    if (k_checked) demand(total_of_counts(grid) == total, "sum of counts");
 }
 
 } // namespace velmora
